The walk in CabinetSetPaths is hard to follow. Its for loop has no step expression, and its condition changes a second container that repeats the paths already collected. The loop can also end at two breaks around a try block or through an empty string set on the last line. A reader has to combine all of these to see when the walk stops. Please make the stopping conditions readable at a glance and keep the work on a single cabinet apart from the loop. The returned paths, their order and the exceptions that reach callers must stay as they are.

CabinetSetPaths starts at firstCabinet and collects the path of each cabinet it reaches. The loop is a for statement with an empty third part, so the reader looks for the step in the header and finds it only in the last line of the body, where path is reassigned. The condition also does work: met.insert(path).second both records the path and tests whether it is new. In between, a try block holds one break for a cabinet that does not outline, and the handler holds another for one that does not open or read.

The logic is correct, but it is spread out. There are five ways to stop: an empty path, a repeated path, an outline fault, a std::runtime_error, and a missing next cabinet, which becomes an empty path. Three of them concern a single cabinet and have nothing to do with looping. They all mean that this cabinet leads nowhere, and the function already has a value for that, the empty string. The breaks are a second way of saying the same thing.

So I move the work on one cabinet into a file-local function, NextCabinetPath, which takes a path and returns the next path or an empty string. The two breaks become returns of an empty string, and so does the case where outline.hasNext is false. What is left in CabinetSetPaths is a short while loop that appends the path and asks for the next one. I considered only turning the for into a while and leaving the body alone, but that would keep the breaks inside the try block, and they are the harder part to read.

The set named met goes too. Every path inserted into it is pushed onto paths as the first statement of the body, so whenever the condition runs, both containers hold the same strings. A std::find over paths answers the same question without changing anything in the condition. It is a linear search, so the whole walk makes a quadratic number of string comparisons, but each step also opens and reads a file, which probably costs far more for any set of realistic length. The <set> include then has no use left here, while std::find comes from <algorithm>, which is already included.

One detail needs care. Today FindSiblingCabinet is called after the try block, so an exception from the lookup leaves CabinetSetPaths instead of ending the walk quietly. If the lookup moved inside the try, a std::runtime_error from it would be swallowed. I therefore keep the call below the handler in NextCabinetPath and say so in a comment. The PackageSource also stays local to the try block, so it is still destroyed before the lookup starts.

Take set/a.cab, whose header names b.cab, while b.cab names a.cab again, and assume the lookup returns set/b.cab and then set/a.cab. Under the present lines, met receives both paths, the third insert reports that set/a.cab is already there, and the result is set/a.cab followed by set/b.cab. Under the new lines, paths holds those same two strings when std::find meets set/a.cab for the second time, so the loop ends with the same result.

Now take set/a.cab naming b.cab, where b.cab exists but is cut off in its header. The present code pushes set/b.cab first and then breaks on the outline fault, so the result has two entries. The new loop also pushes before it calls NextCabinetPath, which returns an empty string for set/b.cab, and the result again has two entries. An empty firstCabinet still gives an empty vector, because the condition fails before anything is pushed.

The info and verify commands only take the size of the returned vector, so a damaged cabinet that is listed must go on counting. A test should pin down the exact paths for a plain chain, for two cabinets that name each other, for a chain whose second cabinet is truncated, for a first path that does not open, and for an empty first path. The signature stays as it is, and the only other text to adjust is the file's opening comment, which credits CabinetSetPaths with opening and outlining each cabinet itself.

@@ -2,18 +2,39 @@
  * Reads a cabinet's fixed header and folder table into a CabinetOutline, and walks a set of
  * chained cabinets by path. ReadCabinetOutline asks `start` for a bounded prefix of the cabinet,
  * asks again for a longer one when the folder table lies beyond it, and returns an empty string on
- * success or a one-line reason. CabinetSetPaths opens each cabinet, outlines it, and follows its
- * next-cabinet name through FindSiblingCabinet.
+ * success or a one-line reason. NextCabinetPath opens one cabinet, outlines it, and looks up its
+ * next-cabinet name through FindSiblingCabinet; CabinetSetPaths repeats that step from the first
+ * cabinet on and collects the paths.
  */
 #include "unpack/cabinet_outline.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 
 #include "codecs/little_endian.h"
 #include "unpack/cab_client.h"
 #include "unpack/package_reader.h"
+
+namespace {
+
+// The path of the cabinet that follows the one at `path` in its set; empty when `path` is the last,
+// cannot be opened or outlined, or names a cabinet that is not found.
+std::string NextCabinetPath(const std::string& path) {
+    CabinetOutline outline;
+    try {
+        const PackageSource file = PackageSource::OpenFile(path);
+        const std::string fault =
+            ReadCabinetOutline([&](size_t count) { return file.Read(0, count); }, file.size(), &outline);
+        if (!fault.empty()) return {};
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    if (!outline.hasNext) return {};
+    // Outside the try: only a cabinet that cannot be read ends the walk quietly, not a failing lookup.
+    return FindSiblingCabinet(path, outline.nextCabinet);
+}
+
+}  // namespace
 
 std::string ReadCabinetOutline(const std::function<std::vector<uint8_t>(size_t count)>& start, uint64_t size,
                                CabinetOutline* outline) {
@@ -64,21 +85,13 @@
 
 std::vector<std::string> CabinetSetPaths(const std::string& firstCabinet) {
     std::vector<std::string> paths;
-    std::set<std::string> met;
-    // The walk ends at an empty path or at the first path seen before, so cabinets that name each
+    std::string path = firstCabinet;
+    // The walk ends at an empty path or at the first path already listed, so cabinets that name each
     // other in a loop stop.
-    for (std::string path = firstCabinet; !path.empty() && met.insert(path).second;) {
+    while (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        // Listed before it is read: a cabinet that fails to open or to outline stays in the list.
         paths.push_back(path);
-        CabinetOutline outline;
-        try {
-            const PackageSource file = PackageSource::OpenFile(path);
-            // A cabinet that fails to open or to outline stays in the list but ends the walk.
-            if (!ReadCabinetOutline([&](size_t count) { return file.Read(0, count); }, file.size(), &outline).empty())
-                break;
-        } catch (const std::runtime_error&) {
-            break;
-        }
-        path = outline.hasNext ? FindSiblingCabinet(path, outline.nextCabinet) : std::string();
+        path = NextCabinetPath(path);
     }
     return paths;
 }
